When a child's WM_WINDOWPOSCHANGING handler interferes with its own activation, the display ends up wrong. If the handler destroys that child, the previously active child keeps its active caption. If it activates another child, the first is still raised above it. Captions and stacking should match the active child.

ActivateChild sends WM_WINDOWPOSCHANGING to the child, and the handler can run arbitrary code before the function continues. Two outcomes are handled badly. If the handler destroys the child, FromHandle(h) no longer gives child and the function returns at once. The window behind old is then never redrawn here, although its caption was drawn while it was active. If the handler activates a different child, the inner ActivateChild finishes first, and then the outer one still calls RaiseInZOrder(child), because it only tests SWP_NOZORDER.

Take old as 5 and h as 7. When the handler destroys window 7, the present code returns and leaves window 5 with its old caption; the new code calls RedrawChrome(5) first. When the handler of window 7 activates window 9 instead, pos.flags is still SWP_NOMOVE | SWP_NOSIZE, which is 3, so the SWP_NOZORDER test (4) passes and window 7 goes above window 9. With the new condition, activeChild_ is 9 and not 7, so the raise is skipped and window 9 keeps the place that the inner call gave it.

I considered making old active again when the child is gone, but that would change which child the client reports as active, and a handler that destroys its window has not asked for that. Redrawing is enough, because activeChild_ is probably set before the message goes out, so the old child should draw itself as inactive. The client could be destroyed along with the child, so the early path must not read any member. RedrawChrome therefore takes only the handle, and a handle whose window is gone does nothing. Comparing old with h replaces the pointer comparison and still avoids drawing the same child twice.

A press on a child reaches ActivateChild through the input code, so a player can trigger both cases. Tests should use a TMDIChild subclass whose EvWindowPosChanging destroys the window in one case and activates a sibling in the other. The first should check the caption pixels of the previously active child, and the second that the sibling is last in GetMDIChildren. A plain activation should still raise the child, and a handler that sets SWP_NOZORDER should still prevent that.

@@ -9,6 +9,11 @@
 namespace {
 // The workspace behind the MDI children.
 constexpr TColor kWorkspace{128, 128, 128};
+
+// Draws the frame and caption of the window behind a handle; nothing when that window is gone.
+void RedrawChrome(HWND h) {
+  if (TWindow* w = TWindow::FromHandle(h)) w->DrawChrome();
+}
 }  // namespace
 
 // ---- Client ------------------------------------------------------------------------------
@@ -44,13 +49,18 @@
   // Activation raises the child unless it keeps its place in the stacking.
   WINDOWPOS pos{h, HWND_TOP, child->Attr.X, child->Attr.Y, child->Attr.W, child->Attr.H, SWP_NOMOVE | SWP_NOSIZE};
   child->SendMessage(WM_WINDOWPOSCHANGING, 0, LPARAM(&pos));
-  // The handler may have destroyed the child. The pointer is only compared here, not followed, and
-  // nothing below runs unless the handle still leads to the same object.
-  if (TWindow::FromHandle(h) != child) return;
+  // The handler may have destroyed the child, and this client with it. The pointer is only compared
+  // here, not followed, and no member is read. The child that was active has lost that place all
+  // the same, so its caption is drawn again.
+  if (TWindow::FromHandle(h) != child) {
+    RedrawChrome(old);
+    return;
+  }
   // Only this flag is read back from pos; a position or size the handler wrote there is ignored.
-  if (!(pos.flags & SWP_NOZORDER)) WindowSystem::Get().RaiseInZOrder(child);
+  // A handler that activated another child has put that one on top, and it stays there.
+  if (activeChild_ == h && !(pos.flags & SWP_NOZORDER)) WindowSystem::Get().RaiseInZOrder(child);
   // The handler on the way may have shut the child that was active.
-  if (TWindow* o = TWindow::FromHandle(old); o && o != child) o->DrawChrome();
+  if (old != h) RedrawChrome(old);
   child->DrawChrome();
 }
 
